The pose code for desk objects is harder to read than it needs to be. SetPositionAndRotation writes the same step from resting value to lift value out five times, once for the position and once for each rotation component, with the sign and normalisation rules in between. The error messages for a bad mark and for a missing lift point each build the object's name prefix on their own, and the animator layer is a bare 0 in three calls. Please have each of these stated once, so that a later change cannot miss a copy. Poses, message texts, exceptions and call order must stay as they are.

SetPositionAndRotation does three jobs in one body. It checks that the lift point exists, it computes a position between DefaultPos and the lift, and it blends two rotations component by component. The formula is the same in all five places, resting value plus e times the difference. It appears once for the vector and then four more times for w, x, y and z. A wrong component in one of those four lines would still compile and would only show up as a slightly odd tilt, so this is the repetition I most want to remove.

The smaller repetitions are of the same sort. Initialize logs a message that starts with "cheat object '", the object's name and a closing quote, and the std::out_of_range text starts with exactly the same pieces. The animator layer is a literal 0 in GetCurrentAnimatorStateInfo and in both Play calls. Those three must agree, because the hash is read from one layer and then played on it, but nothing in the code says so.

I put the shared pieces in the unnamed namespace next to kReleaseTime. They need no access to anything private, and as free functions they leave the class declaration alone. Towards is a small template that returns from + (to - from) * e, so the same text serves glm::vec3 and float. BlendRotation takes the two quaternions and e, and holds the sign flip, the four component steps and the normalisation. ObjectLabel returns the common start of the messages, and kOpeningLayer names the layer.

glm offers ready-made blends, and I considered them. glm::slerp follows the arc at constant angular speed, so for most values of e it gives a different rotation from a normalised component blend. glm::mix on floats computes x * (1 - a) + y * a, which can round differently from the present expression. This is meant to be a pure tidy-up, so I keep the present arithmetic. The only difference in form is that the vector case now multiplies the difference by e from the right, which is the same product.

For the position, take a resting x of 2, a lift x of 6 and an evaluate of 0.25. The present line gives 2 + 0.25 * (6 - 2), which is 3. Towards(2, 6, 0.25) gives 2 + (6 - 2) * 0.25, which is also 3. The clamp stays in SetPositionAndRotation, so an evaluate of 1.5 still becomes 1 before either helper sees it, and x ends at 6.

For the rotation, take a resting quaternion of w = 1 with the rest zero, and a lift of y = 1 with the rest zero. Their dot product is 0, so there is no flip. At e = 0.5 the components are w = 0.5 and y = 0.5, a length of about 0.71, and normalising makes both about 0.71. If the lift is w = -1 with the rest zero, the dot product is -1 and the lift is negated, so the blend stays at w = 1 for any e. Without the flip, e = 0.5 would give an all-zero quaternion. Both rules move into BlendRotation together with their comments, in the same order, so both results are unchanged.

Order matters a little in SetPositionAndRotation. Today the lift's rotation is read after SetPosition has been called on the object. I keep the two calls as separate statements, with lift->Rotation() evaluated in the second, so that still holds even if a stage hangs the lift point somewhere that moves with the object. The null check on the lift also remains ahead of any movement, so an object with a bad _liftPosIndex throws before its pose is touched.

In Initialize I compute the number of marks once as an int, because the range check and the loop both cast _marks.size() for the same purpose. The error is still logged before any mark is switched, and a bad index still hides them all. With five marks and a mark of 7, 7 >= 5 holds, the message still ends in " has no mark 7", and no i from 0 to 4 equals 7. The player tests do call Initialize(0, 7), so this path is in use.

The final Play in Initialize passes a literal 0.0f straight after _currentAnimTime is set to 0.0f. I pass _currentAnimTime instead, which has the same value there and matches the call in LateUpdate. I do not fold the two calls into one helper, because LateUpdate skips a zero hash and Initialize does not. Merging them would either change that or need a flag, which costs more than one repeated call.

Callers use the same public functions with the same arguments, so neither Player nor ClassroomScene has to change. A useful test pins the pose at e = 0, at a value between and at 1, plus one lift rotation whose dot product with the resting one is negative, since that is where a mistake in moving the sign flip would show. The full text of the two messages is also worth checking, because both now depend on ObjectLabel for their beginning.

@@ -23,6 +23,32 @@
 namespace {
 // Shared by the three release tweens, so position, rotation and animation finish together.
 constexpr float kReleaseTime = 0.2f;
+
+// The animator layer of the scrubbed state: its hash is read from here and played here.
+constexpr int kOpeningLayer = 0;
+
+// How the error messages name the object.
+std::string ObjectLabel(const CheatObject& object) {
+    return "cheat object '" + object.GetGameObject()->Name() + "'";
+}
+
+// The value a share `e` of the way from `from` to `to`: with 2, 6 and e = 0.25 it is
+// 2 + 4 * 0.25 = 3.
+template <class T>
+T Towards(const T& from, const T& to, float e) {
+    return from + (to - from) * e;
+}
+
+// The rotation a share `e` of the way from `from` to `to`, blended by components.
+glm::quat BlendRotation(const glm::quat& from, glm::quat to, float e) {
+    // The short way round: q and -q are the same orientation.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // Blending the components shortens the quaternion: halfway between two unit ones at right
+    // angles its length is about 0.71, so it is normalised back to a rotation. The sign flip above
+    // keeps the two from cancelling out to zero.
+    return glm::normalize(glm::quat(Towards(from.w, to.w, e), Towards(from.x, to.x, e),
+                                    Towards(from.y, to.y, e), Towards(from.z, to.z, e)));
+}
 }
 
 void CheatObject::Start() {
@@ -35,7 +61,7 @@
 void CheatObject::LateUpdate() {
     // After the player's pull and the put-back tween of this frame, so the pose drawn matches.
     // Before Initialize there is no state to hold.
-    if (auto* a = _animator.Get(); a && _hash != 0) a->Play(_hash, 0, _currentAnimTime);
+    if (auto* a = _animator.Get(); a && _hash != 0) a->Play(_hash, kOpeningLayer, _currentAnimTime);
 }
 
 void CheatObject::Initialize(int id, int mark) {
@@ -52,14 +78,15 @@
     }
     // A bad index is logged but not fatal: no i equals it in the loop below, so every mark is
     // hidden.
-    if (mark < 0 || mark >= static_cast<int>(_marks.size()))
-        engine::Debug::LogError("cheat object '" + GetGameObject()->Name() + "' has no mark " + std::to_string(mark));
-    for (int i = 0; i < static_cast<int>(_marks.size()); ++i)
+    const int markCount = static_cast<int>(_marks.size());
+    if (mark < 0 || mark >= markCount)
+        engine::Debug::LogError(ObjectLabel(*this) + " has no mark " + std::to_string(mark));
+    for (int i = 0; i < markCount; ++i)
         if (auto* m = _marks[static_cast<size_t>(i)].Get()) m->SetActive(i == mark);
     if (auto* a = _animator.Get()) {
-        _hash = a->GetCurrentAnimatorStateInfo(0).shortNameHash;
+        _hash = a->GetCurrentAnimatorStateInfo(kOpeningLayer).shortNameHash;
         _currentAnimTime = 0.0f;
-        a->Play(_hash, 0, 0.0f);
+        a->Play(_hash, kOpeningLayer, _currentAnimTime);
     }
 }
 
@@ -88,20 +115,9 @@
 void CheatObject::SetPositionAndRotation(float evaluate) {
     engine::Transform* lift = StageHooks::LiftPos(_liftPosIndex);
     if (!lift)
-        throw std::out_of_range("cheat object '" + GetGameObject()->Name() + "': the stage has no lift point " +
-                                std::to_string(_liftPosIndex));
+        throw std::out_of_range(ObjectLabel(*this) + ": the stage has no lift point " + std::to_string(_liftPosIndex));
     const float e = std::clamp(evaluate, 0.0f, 1.0f);
     engine::Transform* t = GetTransform();
-    // With a resting x of 2, a lift x of 6 and e = 0.25, x becomes 2 + 0.25 * 4 = 3.
-    t->SetPosition(DefaultPos + e * (lift->Position() - DefaultPos));
-    glm::quat to = lift->Rotation();
-    // The short way round: q and -q are the same orientation.
-    if (glm::dot(DefaultRot, to) < 0.0f) to = -to;
-    // Blending the components shortens the quaternion: halfway between two unit ones at right
-    // angles its length is about 0.71, so it is normalised back to a rotation. The sign flip above
-    // keeps the two from cancelling out to zero.
-    t->SetRotation(glm::normalize(glm::quat(DefaultRot.w + (to.w - DefaultRot.w) * e,
-                                            DefaultRot.x + (to.x - DefaultRot.x) * e,
-                                            DefaultRot.y + (to.y - DefaultRot.y) * e,
-                                            DefaultRot.z + (to.z - DefaultRot.z) * e)));
+    t->SetPosition(Towards(DefaultPos, lift->Position(), e));
+    t->SetRotation(BlendRotation(DefaultRot, lift->Rotation(), e));
 }
